The responder tests pass every line as plain text. The talk pipeline reads a line once as a `ResponderLine` and hands that one reading to the abuse, hug, greeting and fallback responders, and these tests never call those overloads directly. A mistake in them, or in reusing one reading, could go unnoticed here.

Please run the answer table, the choice of responder, the ban and squelch cases, the greet-once case and the `IsAbusive` and `IsQuestion` tables on read lines too, including lines declared free of capitals. Keep the existing plain-text expectations. Test names may change.

Apart from `RespondEmpty`, the responders and the two predicates each come in two shapes. One takes the line as text, and the other takes a `ScannedText`, which is a line already read for the responders' patterns. The program's own talk handling reads a line once and gives that reading to the abuse, hug, greeting and fallback responders in turn, so the second shape is the one that matters in production.

The tests I am changing use only the first shape. `Responder` takes two strings and an int, `kChain` holds members of that type, and the fixture's `Respond` calls through `kChain`. The predicate loops pass `c.text` or a `c_str()`. The plain-text overloads probably build a reading and delegate, which would cover the matching itself, but nothing here states that the two shapes agree.

Delegation would still leave a real gap. A reading keeps the result of its last pattern search, so that a later responder can be answered from an earlier responder's search. A plain-text call can at best build a fresh reading each time, so it never meets a reading that another responder has already used. The interesting failure is a stale search result that sends a line to the wrong responder, and these cases cannot show it.

I add `kReadChain` beside `kChain`, in the same order, with the overloads that take a `ScannedText`. `RespondEmpty` has no such overload, so its place holds a null pointer, and the fixture's new `Ask` falls back to the plain responder there. Keeping the positions aligned means that `ChainPosition` serves both arrays unchanged.

There are three forms to cover: the plain text, a `ResponderLine` that looks for capitals itself, and a `ResponderLine` told that there are none. The last one is a separate constructor argument and may take a different path through the reader. It is valid only for text without A-Z, which holds for the normalised lines handed to the responders here.

I considered looping over the forms inside each test. That would make later rounds depend on state left by earlier ones, because a greeted user stays greeted and a squelched user stays squelched, so I would have to reset the seen list and trust the reset. A fixture parameterised by `Form` avoids this. Each form gets a fresh bot, runs the same sequence as today, and shows its form in the test name.

With that fixture the answer table needs no change in its body. `Respond` keeps its signature and moves into `ResponderFormTest`, where it picks the overload from `GetParam()`. The test still sets the generator, removes "Ann" from the seen list and discards old output before each answer. Only the way the line arrives differs.

The ban and squelch test becomes parameterised as well, and its call to `bot.RespondAbuse` with "fuck off" goes through `Respond` with `Kind::kRebuke`. The generator is still forced with `GeneratorDrawing(1, 3)`, and the output and the squelch mark are still compared with the row. The greet-once test changes in the same way, so the silent repeats "hi", "hello there" and "sup" are checked for a read line too, along with the farewell that must still be answered.

The choice test needs more than a form, because its point is the whole chain. Today it calls each earlier responder with `row.text` and expects 0, no output and no draws, and then expects the named responder to return 1. I move that body into `ExpectHandled`, which takes one reading or null. The null case is exactly today's test. The other cases build one `ResponderLine` and pass that same object to each responder that accepts a reading.

One further case asks the earlier responders in reverse order first, and then runs the normal chain on the same reading. The stored search result is most at risk when a responder asks about patterns that come before the place where the last search began. Each of these responders already has to return 0 for the row without output or draws, so the order must not matter, and `ExpectHandled` checks afterwards that nothing was said or drawn.

For the predicates I use two helpers instead of more fixtures, since they hold no state. `ExpectAbusive` checks the plain text, then builds a reading of each kind, asks `IsAbusive`, asks `IsQuestion` on the same reading, and asks `IsAbusive` again. The middle answer is compared with what the plain text gives. `ExpectQuestion` mirrors this with the roles exchanged.

Take "boink  me", with two blanks, which the table expects to be abusive. At present the loop makes one call, `IsAbusive(c.text)`, and wants 1. With the helper the plain call still wants 1, and each of the two readings must give 1 twice, with a question in between. For "roboto are you there" the present single call to `IsQuestion` with "Robo" wants 0. Afterwards the plain call and both readings want 0, and each reading is asked twice.

Capitals need care in `ExpectQuestion`, because the bot's name may be written in capitals in a line. Telling the reader that such a text is already folded would break its contract, and the result would mean nothing. The helper therefore looks for A-Z and skips the folded reading when it finds any, while the ordinary reading still runs. `ExpectAbusive` states in its comment that its text has no capitals, which is true of the lines passed to it.

Lifetime is the other trap. A `ResponderLine` points into the text it was given, so the text has to outlive it. The helpers take a `const std::string&` and build the reading inside the call, and the choice tests read from `row.text`, a string literal. The check for a null text stays as it is, on the plain overload. The converted tests now belong to the `ResponderFormTest` suite, so a filter that names them under `RespondersTest` has to be adjusted.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "conversation/pattern_set.h"
 #include "conversation/reply_generator.h"
 #include "core/chat_bot.h"
 #include "support/bot_fixture.h"
@@ -37,6 +38,36 @@
 const Responder kChain[] = {&ChatBot::RespondEmpty, &ChatBot::RespondAbuse,
                             &ChatBot::RespondHug, &ChatBot::RespondGreeting,
                             &ChatBot::RespondFallback};
+
+using ReadResponder = int (ChatBot::*)(const std::string&, const ScannedText&,
+                                       int);
+
+// The same responders for a line already read, as the talk pipeline calls
+// them. RespondEmpty takes plain text only.
+const ReadResponder kReadChain[] = {
+    nullptr, &ChatBot::RespondAbuse, &ChatBot::RespondHug,
+    &ChatBot::RespondGreeting, &ChatBot::RespondFallback};
+
+// The forms in which a responder gets its line.
+enum class Form {
+  kPlain,   // the text itself
+  kRead,    // a ResponderLine of the text
+  kFolded,  // a ResponderLine told that the text has no A-Z
+};
+
+const Form kForms[] = {Form::kPlain, Form::kRead, Form::kFolded};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kPlain:
+      return "Plain";
+    case Form::kRead:
+      return "Read";
+    case Form::kFolded:
+      return "Folded";
+  }
+  return "Unknown";
+}
 
 int ChainPosition(Kind kind) {
   switch (kind) {
@@ -189,15 +220,46 @@
     EnterChannel({"Ann", "Bob", "Cat"});
   }
 
+  // Asks the responder at `position` of the chain. It gets `line`, a reading
+  // of `text`, or `text` itself when `line` is null or the responder takes
+  // plain text only.
+  int Ask(int position, const std::string& speaker, const std::string& text,
+          const ScannedText* line, int whispered) {
+    if (line == nullptr || kReadChain[position] == nullptr) {
+      return (bot.*kChain[position])(speaker, text, whispered);
+    }
+    return (bot.*kReadChain[position])(speaker, *line, whispered);
+  }
+
+  uint64_t Draws() { return TheReplyGenerator().Draws(); }
+};
+
+// Tests that run once for each form of the line, each time with a new bot.
+class ResponderFormTest : public RespondersTest,
+                          public ::testing::WithParamInterface<Form> {
+ protected:
+  // Hands `text`, which holds no A-Z, to the responder for `kind` in the form
+  // under test.
   int Respond(Kind kind, const std::string& speaker, const std::string& text,
               int whispered) {
-    return (bot.*kChain[ChainPosition(kind)])(speaker, text, whispered);
-  }
-
-  uint64_t Draws() { return TheReplyGenerator().Draws(); }
-};
-
-TEST_F(RespondersTest, AnswersEachDrawnValueWithItsReply) {
+    const int position = ChainPosition(kind);
+    if (GetParam() == Form::kPlain) {
+      return Ask(position, speaker, text, nullptr, whispered);
+    }
+    const ResponderLine line(text.c_str(), GetParam() == Form::kFolded
+                                               ? ScannedText::Case::kFolded
+                                               : ScannedText::Case::kAny);
+    return Ask(position, speaker, text, &line, whispered);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ResponderFormTest, ::testing::ValuesIn(kForms),
+    [](const ::testing::TestParamInfo<Form>& info) {
+      return std::string(FormName(info.param));
+    });
+
+TEST_P(ResponderFormTest, AnswersEachDrawnValueWithItsReply) {
   for (const Answer& answer : kAnswers) {
     const int n = Choices(answer.kind);
     TheReplyGenerator() =
@@ -225,29 +287,58 @@
 }
 
 class ResponderChoiceTest : public RespondersTest,
-                            public ::testing::WithParamInterface<Handling> {};
-
-// The named responder handles the line with the answer that the start-up
-// generator picks; every responder before it passes the line on without a
-// word and without drawing.
+                            public ::testing::WithParamInterface<Handling> {
+ protected:
+  // Checks that the named responder handles the line with the answer that the
+  // start-up generator picks, and that every responder before it passes the
+  // line on without a word and without drawing. All of them are asked with
+  // the one reading `line` of the row's text, or with the plain text when it
+  // is null.
+  void ExpectHandled(const ScannedText* line) {
+    const Handling& row = GetParam();
+    const int position = ChainPosition(row.kind);
+    for (int i = 0; i < position; ++i) {
+      EXPECT_EQ(Ask(i, "Ann", row.text, line, 0), 0) << "responder " << i;
+    }
+    EXPECT_EQ(NewOutput(), "");
+    EXPECT_EQ(Draws(), 0u);
+
+    EXPECT_EQ(Ask(position, "Ann", row.text, line, 0), 1);
+    const int n = Choices(row.kind);
+    EXPECT_EQ(NewOutput(),
+              ChannelAnswer(row.kind, n == 0 ? -1 : PredictedDraw(0, n)));
+    EXPECT_EQ(Draws(), n == 0 ? 0u : 1u);
+    const std::vector<std::string> log = LogMessages();
+    const bool loggedEmpty =
+        std::find(log.begin(), log.end(), "NULL input from Ann.") != log.end();
+    EXPECT_EQ(loggedEmpty, row.kind == Kind::kEmpty);
+  }
+};
+
 TEST_P(ResponderChoiceTest, HandledByTheNamedResponder) {
+  ExpectHandled(nullptr);
+}
+
+// As the talk pipeline does it: the line is read once for all responders.
+TEST_P(ResponderChoiceTest, OneReadingServesTheChain) {
+  const ResponderLine line(GetParam().text);
+  ExpectHandled(&line);
+}
+
+TEST_P(ResponderChoiceTest, OneFoldedReadingServesTheChain) {
+  const ResponderLine line(GetParam().text, ScannedText::Case::kFolded);
+  ExpectHandled(&line);
+}
+
+// A reading remembers its last search; asking it backwards first must not
+// change what the chain makes of it afterwards.
+TEST_P(ResponderChoiceTest, ReadingAskedBackwardsStillServesTheChain) {
   const Handling& row = GetParam();
-  const int position = ChainPosition(row.kind);
-  for (int i = 0; i < position; ++i) {
-    EXPECT_EQ((bot.*kChain[i])("Ann", row.text, 0), 0) << "responder " << i;
-  }
-  EXPECT_EQ(NewOutput(), "");
-  EXPECT_EQ(Draws(), 0u);
-
-  EXPECT_EQ(Respond(row.kind, "Ann", row.text, 0), 1);
-  const int n = Choices(row.kind);
-  EXPECT_EQ(NewOutput(),
-            ChannelAnswer(row.kind, n == 0 ? -1 : PredictedDraw(0, n)));
-  EXPECT_EQ(Draws(), n == 0 ? 0u : 1u);
-  const std::vector<std::string> log = LogMessages();
-  const bool loggedEmpty =
-      std::find(log.begin(), log.end(), "NULL input from Ann.") != log.end();
-  EXPECT_EQ(loggedEmpty, row.kind == Kind::kEmpty);
+  const ResponderLine line(row.text);
+  for (int i = ChainPosition(row.kind) - 1; i >= 0; --i) {
+    EXPECT_EQ(Ask(i, "Ann", row.text, &line, 0), 0) << "responder " << i;
+  }
+  ExpectHandled(&line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +382,7 @@
         Handling{" how you doing", Kind::kHowAreYou},
         Handling{" how you feel today", Kind::kHowAreYou}));
 
-TEST_F(RespondersTest, AbuseBansWithOperatorRightsAndSquelchesWithout) {
+TEST_P(ResponderFormTest, AbuseBansWithOperatorRightsAndSquelchesWithout) {
   struct Case {
     const char* label;
     int32_t botFlags;
@@ -317,7 +408,7 @@
     EnterChannel({"Ann", "Bob", "Cat"}, c.botFlags);
     TheReplyGenerator() = GeneratorDrawing(1, 3);
     NewOutput();
-    EXPECT_EQ(bot.RespondAbuse(c.speaker, "fuck off", 0), 1);
+    EXPECT_EQ(Respond(Kind::kRebuke, c.speaker, "fuck off", 0), 1);
     EXPECT_EQ(NewOutput(), c.output);
     EXPECT_EQ(bot.seenList.IsSquelched(c.speaker), c.squelched ? 1 : 0);
     EXPECT_EQ(bot.seenList.Find(c.speaker) != nullptr,
@@ -342,19 +433,19 @@
   EXPECT_EQ(NewOutput(), "Zed: How should i know?\r\n");
 }
 
-TEST_F(RespondersTest, GreetsASeenUserOnce) {
-  ASSERT_EQ(bot.RespondGreeting("Ann", "hi", 0), 1);
+TEST_P(ResponderFormTest, GreetsASeenUserOnce) {
+  ASSERT_EQ(Respond(Kind::kGreeting, "Ann", "hi", 0), 1);
   EXPECT_EQ(NewOutput(), ChannelAnswer(Kind::kGreeting, PredictedDraw(0, 4)));
   EXPECT_EQ(bot.seenList.IsGreeted("Ann"), 1);
 
   for (const char* again : {"hi", "hello there", "sup"}) {
-    EXPECT_EQ(bot.RespondGreeting("Ann", again, 0), 1) << again;
+    EXPECT_EQ(Respond(Kind::kGreeting, "Ann", again, 0), 1) << again;
   }
   EXPECT_EQ(NewOutput(), "");
   EXPECT_EQ(Draws(), 1u);
 
   // Farewells and how-are-you are still answered.
-  EXPECT_EQ(bot.RespondGreeting("Ann", "bye", 0), 1);
+  EXPECT_EQ(Respond(Kind::kFarewell, "Ann", "bye", 0), 1);
   EXPECT_EQ(NewOutput(), ChannelAnswer(Kind::kFarewell, PredictedDraw(1, 3)));
 }
 
@@ -389,6 +480,47 @@
     EXPECT_EQ(NewOutput(), c.output) << c.hour << ":" << c.minute;
     platform.Advance(60);
     bot.FlushQueue();
+  }
+}
+
+// The two ways to read a line; kFolded is only for a line without A-Z.
+const ScannedText::Case kReadings[] = {ScannedText::Case::kAny,
+                                       ScannedText::Case::kFolded};
+
+const char* ReadingName(ScannedText::Case letters) {
+  return letters == ScannedText::Case::kFolded ? "read as folded" : "read";
+}
+
+// Checks IsAbusive for `text`, which holds no A-Z: as plain text, and as a
+// line read once that is asked again after the other question.
+void ExpectAbusive(const std::string& text, int expected) {
+  SCOPED_TRACE("'" + text + "'");
+  EXPECT_EQ(IsAbusive(text.c_str()), expected);
+  const int question = IsQuestion(text.c_str(), "Robo");
+  for (const ScannedText::Case letters : kReadings) {
+    SCOPED_TRACE(ReadingName(letters));
+    const ResponderLine line(text.c_str(), letters);
+    EXPECT_EQ(IsAbusive(line), expected);
+    EXPECT_EQ(IsQuestion(line, "Robo"), question);
+    EXPECT_EQ(IsAbusive(line), expected) << "asked again";
+  }
+}
+
+// The same for IsQuestion with the bot's name "Robo". A text with a capital
+// is not read as folded.
+void ExpectQuestion(const std::string& text, int expected) {
+  SCOPED_TRACE("'" + text + "'");
+  EXPECT_EQ(IsQuestion(text.c_str(), "Robo"), expected);
+  const int abusive = IsAbusive(text.c_str());
+  const bool hasCapitals = std::any_of(
+      text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  for (const ScannedText::Case letters : kReadings) {
+    if (hasCapitals && letters == ScannedText::Case::kFolded) continue;
+    SCOPED_TRACE(ReadingName(letters));
+    const ResponderLine line(text.c_str(), letters);
+    EXPECT_EQ(IsQuestion(line, "Robo"), expected);
+    EXPECT_EQ(IsAbusive(line), abusive);
+    EXPECT_EQ(IsQuestion(line, "Robo"), expected) << "asked again";
   }
 }
 
@@ -428,7 +560,7 @@
       {"fucking hell", 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(IsAbusive(c.text), c.expected) << "'" << c.text << "'";
+    ExpectAbusive(c.text, c.expected);
   }
 }
 
@@ -441,18 +573,14 @@
                                     "ass",    "cunt", "behind", "derrier",
                                     "cock",   "dick"};
   for (const char* request : kRequests) {
-    EXPECT_EQ(IsAbusive((std::string(request) + " the pie").c_str()), 0)
-        << request;
+    ExpectAbusive(std::string(request) + " the pie", 0);
     for (const char* rude : kRudeWords) {
-      const std::string text = std::string(request) + " " + rude;
-      EXPECT_EQ(IsAbusive(text.c_str()), 1) << "'" << text << "'";
-      const std::string reversed = std::string("a ") + rude + " " + request;
-      EXPECT_EQ(IsAbusive(reversed.c_str()), 1) << "'" << reversed << "'";
+      ExpectAbusive(std::string(request) + " " + rude, 1);
+      ExpectAbusive(std::string("a ") + rude + " " + request, 1);
     }
   }
   for (const char* rude : kRudeWords) {
-    const std::string text = std::string("a ") + rude;
-    EXPECT_EQ(IsAbusive(text.c_str()), 0) << "'" << text << "'";
+    ExpectAbusive(std::string("a ") + rude, 0);
   }
 }
 
@@ -472,7 +600,7 @@
       {"boink  me", 1},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(IsAbusive(c.text), c.expected) << "'" << c.text << "'";
+    ExpectAbusive(c.text, c.expected);
   }
 }
 
@@ -495,7 +623,7 @@
       {"", 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(IsAbusive(c.text), c.expected) << "'" << c.text << "'";
+    ExpectAbusive(c.text, c.expected);
   }
 }
 
@@ -532,7 +660,7 @@
       {"roboto are you there", 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(IsQuestion(c.text, "Robo"), c.expected) << "'" << c.text << "'";
+    ExpectQuestion(c.text, c.expected);
   }
   EXPECT_EQ(IsQuestion(nullptr, "Robo"), 0);
 }
